The golden profile tests can overwrite their reference files when they should not. VUMO_UPDATE_GOLDEN=0, or an empty value that stays set, rewrites the frozen profiles just as 1 does, and the comparison then passes against the text just written. In an update run the file is also replaced before the recompute check, and it is emptied before the new text is safely stored. Only the documented value 1 should update the files, a profile that changes on recompute must not be frozen, and a failed write should leave the old file in place. Test the switch and the file replacement.

The test computes a profile, dumps it to `text` and compares that text with the file under golden/. Before the comparison it looks at VUMO_UPDATE_GOLDEN with `qEnvironmentVariableIsSet`, which asks only whether the variable exists. The header comment documents the value 1, but the code never looks at the value. Someone who exports VUMO_UPDATE_GOLDEN=0 to switch updates off gets exactly the update they meant to prevent.

That mistake is hard to notice because the update comes before the comparison. Suppose a model change turns one number in `text` from 12 to 13 and the variable is 0. Today the file is opened with `Truncate`, the 13 is written, the file is read back and the comparison succeeds, so a regression passes and the reference is lost from the working tree. With the value compared to "1", the same run leaves the file holding 12, and the `EXPECT_EQ` reports the difference.

The order inside an update run is a second weakness. The recompute on the same object is checked at the very end, after the file has been written. If the first dump is A and the second is B, the present code freezes A and only then fails, leaving a reference that comes from an unstable computation. I move the recompute check ahead of the file handling, so that its outcome is known before anything touches golden/.

I keep that check as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. In an ordinary run a recompute difference should not hide a difference from the frozen file, and today both are reported. In the update branch I ask `HasFailure()` and stop there with a message naming the file. So A followed by B fails in both modes, an update run writes nothing for that case, and an ordinary run still goes on to the file comparison. The move does not alter what is compared, because `text` is taken before the second `compute()`.

The third weakness is the write itself. Opening with `Truncate` discards the old text at once, and the result of `out.write` is ignored. The later read would probably expose a short file, but by then the old contents are gone. `QSaveFile` fits better than an added size check on `QFile`: it writes to a temporary file and puts it in place only on `commit()`. A small helper returns true only when the open, the full write and the commit all succeed, and the test asserts that result. If any of these fails, the `QSaveFile` goes out of scope uncommitted and the old reference stays.

For the switch I compare `qgetenv` with "1" rather than use `qEnvironmentVariableIntValue`. The integer form would also reject 0 and the empty value, but it would accept other spellings such as 01, while the comment promises one value. An unset variable gives an empty byte array, which does not equal "1", so the default run remains a pure comparison. Somebody who has been using a value such as true will no longer get an update. The header comment has to say this, along with the rule that a profile changed by a recompute is not written.

The switch deserves its own test, because the golden cases cannot show that 0 is harmless while the files already match. `ScopedVariable` sets a variable and gives back the earlier value when it is destroyed, so a test can try the empty value, 0, true and 1 without disturbing a real update run. Those checks only read the switch and never reach the golden folder.

The file replacement can be tested in the private folder of a `TestEnvironment`. Writing a longer text first and then "new\n" to the same path must leave exactly "new\n", which shows that the second write replaces the whole file and leaves no tail of the old text. I do not try to simulate a full disk, since that would depend on the machine. The guarantee for a failed write rests on `QSaveFile` and on the asserted result.

@@ -1,15 +1,18 @@
 // Golden profiles: square dives at 30 m and 40 m and a multi-level dive with a
 // decompression stop, computed by both models through Profile and frozen under
 // golden/. A recompute must give the very same text. Set VUMO_UPDATE_GOLDEN=1
-// to write the files again after a reviewed change of the models.
+// (any other value counts as unset) to write the files again after a reviewed
+// change of the models; a profile that a recompute changes is not written.
 
 #include "DiveProfiles.h"
 #include "GoldenDump.h"
 #include "Profile.h"
 #include "model/Settings.h"
+#include "platform/ScopedVariable.h"
 #include "platform/TestEnvironment.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +38,16 @@
     return QStringLiteral(VUMO_SOURCE_DIR "deco/tests/golden/") + QLatin1String(file);
 }
 
+// Only the value 1 asks for new files; 0 or an empty value does not.
+bool updateRequested() { return qgetenv("VUMO_UPDATE_GOLDEN") == "1"; }
+
+// Replaces a frozen file in one step: a write that fails leaves the old text.
+bool writeGolden(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 class GoldenProfilesTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     TestEnvironment env;
@@ -50,18 +63,17 @@
     profile.compute();
     const QString text = golden::dump(profile);
 
-    if (qEnvironmentVariableIsSet("VUMO_UPDATE_GOLDEN")) {
-        QFile out(goldenPath(c.file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+    // Computing again on the same object changes nothing.
+    profile.compute();
+    EXPECT_EQ(golden::dump(profile).toStdString(), text.toStdString()) << c.file;
+
+    if (updateRequested()) {
+        ASSERT_FALSE(HasFailure()) << c.file << " is not written: the recompute differs";
+        ASSERT_TRUE(writeGolden(goldenPath(c.file), text)) << c.file;
     }
     QFile in(goldenPath(c.file));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.file;
     EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), text.toStdString()) << c.file;
-
-    // Computing again on the same object changes nothing.
-    profile.compute();
-    EXPECT_EQ(golden::dump(profile).toStdString(), text.toStdString()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoldenProfilesTest, ::testing::ValuesIn(kCases),
@@ -70,4 +82,23 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(GoldenUpdateTest, OnlyTheValueOneAsksForNewFiles) {
+    for (const char* value : {"", "0", "true"}) {
+        const ScopedVariable update("VUMO_UPDATE_GOLDEN", QByteArray(value));
+        EXPECT_FALSE(updateRequested()) << value;
+    }
+    const ScopedVariable update("VUMO_UPDATE_GOLDEN", QByteArray("1"));
+    EXPECT_TRUE(updateRequested());
+}
+
+TEST(GoldenUpdateTest, WritingReplacesTheWholeOldText) {
+    TestEnvironment env;
+    const QString path = env.folder() + QStringLiteral("/golden.txt");
+    ASSERT_TRUE(writeGolden(path, QStringLiteral("a longer old text\n")));
+    ASSERT_TRUE(writeGolden(path, QStringLiteral("new\n")));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), "new\n");
+}
+
 }  // namespace
